The statistics tests expect zeros for a column with one visible point and for a column of NaNs, but the records they check are zero before the call. A figure the code forgot to write would therefore pass. Make these tests fail when an old figure survives in a record. Also cover windows that leave one point or none after cutting, a table refreshed for one window after another, and a table with more records than columns. Where a record must stay untouched, check all of it. The statistics page would otherwise show figures from an earlier window.

The table-driven test creates its table with `std::vector<StatisticsRecord> stats(1)`. That value-initialises the one record, so its twelve floats are 0 before `ComputeColumnStatistics` runs. For cases with non-zero expected figures this does no harm, because a missing write shows at once. For cases that expect 0 it removes the point of the check, since the expected value is already there.

Two present cases depend on such zeros. The one-visible-point case expects 0 in figures 6 to 11, and the case with only NaN expects 0 in all twelve. Both would pass against an implementation that returns true and skips those writes. The header says that the visible figures are 0 with one visible point or none, so the zero is a result that has to be stored, and the test should tell it from an untouched float.

Take the column {2, 4, 6} with the window {1, 1}, and suppose the visible half is not written. Under the present lines figure 6 is 0 before the call and 0 after it, so `EXPECT_NEAR` with a tolerance of 1e-5 is satisfied. If the record starts at -1234.5 in every figure, the same omission leaves -1234.5 there. The difference from 0 is then 1234.5, and the check fails with the figure's number. A correct implementation gives 0 in both situations.

I therefore want one small helper, `StaleRecords`, that returns a table of a given length filled with `kStale`. The value -1234.5 is exactly representable as a float, so equality checks on untouched records are safe. It is also far from any figure expected in these tests: the values in the small columns lie between -3 and 40, and those in the long columns stay near the range of a sine.

An alternative is to add a separate test that fills a record and repeats the one-point case. I prefer to change the starting record inside the existing loop, because then every case gains the stronger check, including the ones with ordinary figures. It also means that a case added later cannot fall back to a zeroed record by accident. The expected figures and the tolerance stay as they are.

The table of cases has few windows that end up with nothing to summarise. The present one-point case asks for one point directly. The documented rule also cuts the window at the column's end, and that cut can reduce a wide request to one point or to none. An off-by-one at that boundary is the likeliest mistake, so I want cases on both sides of it.

For {2, 4, 6} the last index is 2. The window {2, 50} is cut to the last point alone, and {3, 50} starts one past it and holds no point. Both must give the whole-column figures 2, 6, 4, about 4.3205, 2 and one sixth, followed by six zeros. Those first six values are the ones that the one-point case already expects for the same column, so no new reference figures are needed.

Two further windows are empty before any cut. One is {2, 0}, where the end precedes the start. The other is a default `VisibleRange`, whose start is 0 and whose end is -1. A default range is what a caller holds before it knows what the graph shows, so it deserves a case of its own. With these cases in place, the whole-column half is checked next to the empty visible half each time.

The test for calls that do nothing has a related gap. It fills the record with 7 but then compares only figures 0 and 11, so a call that returned false after changing figure 5 would go unnoticed. Comparing the whole table with a fresh `StaleRecords(1)` covers all twelve figures and also the table's length. The latter matters for the call with column 1, which has no record and must not gain one. The old two comparisons are contained in this one.

`RefreshStatistics` deserves the same treatment, because its table is an in-out argument that can outlive one window. I add a test that refreshes two columns for the window {0, 3}, keeps that result, and then refreshes a copy for narrow windows. After each narrow refresh the first six figures must equal those of the wide result, and the other six must be 0. Going back to the wide window must then reproduce the wide table exactly.

That test needs proof that the wide result holds something to overwrite, otherwise it would repeat the weakness I am removing. For the second column, {10, 20, 30, 40}, the visible mean over {0, 3} is 25, so I assert this before the loop. If a narrow window such as {1, 1} then left the visible half alone, figure 8 would still be 25 and the comparison with 0 would fail. Exact equality is reasonable here, since the same values go through the same computation.

The refresh test for sizing grows the table from empty to two records, but it never goes the other way. The header promises a table sized to the column count, so a record without a column must go. I take the second column and its id away at the end of that test and refresh again. The table must then have one record, whose mean is still 2 for the values 1 and 3. Both the id and the column go, so that the document stays consistent.

The threaded comparison has the zero problem in another form. Both `alone` and `refreshed` begin as zeros, so a figure that neither path writes compares equal. I leave `alone` zeroed and start `refreshed` from stale figures, so an omission on either side shows. Column 4 is empty, and both tables still get -7 there before the refresh. I also check the result of each single-column call: it must be false for column 4 and true for the others, which follows from the documented return value.

None of this needs anything new from the program. The tests call the same two functions with the same argument types, and every expectation comes from the documented rules or from figures already used here. I have not confirmed how the implementation fills a record, but it probably builds all twelve figures and stores them together. In that case the stronger checks pass as they stand, and they guard against a later rewrite that returns early for an empty window.

@@ -1,5 +1,6 @@
 // The statistics table: figures over all finite values and over the visible
-// points, against numpy's float32 results for the same values.
+// points, against numpy's float32 results for the same values. Tables start
+// from stale figures where an expected 0 must be one that the call wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// No column of these tests has this figure: where it is found after a call,
+// the call has not written.
+constexpr float kStale = -1234.5f;
+
+std::vector<StatisticsRecord> StaleRecords(std::size_t count) {
+    StatisticsRecord stale;
+    stale.fill(kStale);
+    return std::vector<StatisticsRecord>(count, stale);
+}
 
 void OneColumn(DocArrayStructure& d, std::vector<double> values, double frequency = 1.0) {
     d.columnIds = {1};
@@ -62,13 +73,33 @@
          {1, 1},
          1.0,
          {2, 6, 4, 4.320493798938574f, 2, 1.0f / 6, 0, 0, 0, 0, 0, 0}},
+        {"window cut to the last point alone: visible figures 0",
+         {2, 4, 6},
+         {2, 50},
+         1.0,
+         {2, 6, 4, 4.320493798938574f, 2, 1.0f / 6, 0, 0, 0, 0, 0, 0}},
+        {"window starting past the last point: visible figures 0",
+         {2, 4, 6},
+         {3, 50},
+         1.0,
+         {2, 6, 4, 4.320493798938574f, 2, 1.0f / 6, 0, 0, 0, 0, 0, 0}},
+        {"end before start: visible figures 0",
+         {2, 4, 6},
+         {2, 0},
+         1.0,
+         {2, 6, 4, 4.320493798938574f, 2, 1.0f / 6, 0, 0, 0, 0, 0, 0}},
+        {"default window, no point: visible figures 0",
+         {2, 4, 6},
+         {},
+         1.0,
+         {2, 6, 4, 4.320493798938574f, 2, 1.0f / 6, 0, 0, 0, 0, 0, 0}},
         {"only NaN: zeros", {kNaN, kNaN}, {0, 1}, 1.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocArrayStructure d;
         OneColumn(d, c.values, c.frequency);
-        std::vector<StatisticsRecord> stats(1);
+        std::vector<StatisticsRecord> stats = StaleRecords(1);
         ASSERT_TRUE(ComputeColumnStatistics(d, 0, c.visible, stats));
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_NEAR(stats[0][k], c.expected[k], 1e-5 * (1 + std::fabs(c.expected[k]))) << "figure " << k;
@@ -80,13 +111,11 @@
     OneColumn(d, {});
     d.columnIds.push_back(2);
     d.columns.push_back({1, 2, 3});
-    std::vector<StatisticsRecord> stats(1);
-    stats[0].fill(7.0f);
+    std::vector<StatisticsRecord> stats = StaleRecords(1);
     EXPECT_FALSE(ComputeColumnStatistics(d, 0, {0, 2}, stats)); // empty column
     EXPECT_FALSE(ComputeColumnStatistics(d, 1, {0, 2}, stats)); // no record
     EXPECT_FALSE(ComputeColumnStatistics(d, 5, {0, 2}, stats)); // no column
-    EXPECT_EQ(stats[0][0], 7.0f);
-    EXPECT_EQ(stats[0][11], 7.0f);
+    EXPECT_EQ(stats, StaleRecords(1)); // all twelve figures, and no record more
 }
 
 TEST(ColumnStatistics, RefreshSizesTheTableToTheColumns) {
@@ -104,6 +133,41 @@
     RefreshStatistics(d, {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()},
                       stats);
     EXPECT_FLOAT_EQ(stats[1][8], 20.0f);
+    // Fewer columns than records: the record without a column goes.
+    d.columnIds.pop_back();
+    d.columns.pop_back();
+    RefreshStatistics(d, {0, 1}, stats);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_FLOAT_EQ(stats[0][2], 2.0f);
+}
+
+// One table refreshed for one window after another: with one visible point or
+// none the visible figures become 0, the figures over all values stay, and
+// the wide window brings its own figures back.
+TEST(ColumnStatistics, RefreshKeepsNothingOfTheEarlierWindow) {
+    DocArrayStructure d;
+    OneColumn(d, {2, 4, 6});
+    d.columnIds.push_back(2);
+    d.columns.push_back({10, 20, 30, 40});
+    std::vector<StatisticsRecord> wide;
+    RefreshStatistics(d, {0, 3}, wide);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_FLOAT_EQ(wide[1][8], 25.0f); // there is a figure to replace
+    std::vector<StatisticsRecord> stats = wide;
+    for (const VisibleRange& narrow : {VisibleRange{1, 1}, VisibleRange{50, 60}, VisibleRange{}}) {
+        SCOPED_TRACE(testing::Message() << "window " << narrow.start << " to " << narrow.end);
+        RefreshStatistics(d, narrow, stats);
+        ASSERT_EQ(stats.size(), wide.size());
+        for (std::size_t i = 0; i < stats.size(); ++i)
+            for (int f = 0; f < kStatisticsPerGroup; ++f) {
+                EXPECT_EQ(stats[i][std::size_t(f)], wide[i][std::size_t(f)])
+                    << "column " << i << " figure " << f;
+                EXPECT_EQ(stats[i][std::size_t(f + kStatisticsPerGroup)], 0.0f)
+                    << "column " << i << " figure " << f + kStatisticsPerGroup;
+            }
+        RefreshStatistics(d, {0, 3}, stats);
+        EXPECT_EQ(stats, wide);
+    }
 }
 
 // A document big enough to be summed on several threads gives every
@@ -124,8 +188,10 @@
     const VisibleRange visible{1000, 150000};
     std::vector<StatisticsRecord> alone(d.columns.size());
     for (std::size_t i = 0; i < d.columns.size(); ++i)
-        ComputeColumnStatistics(d, i, visible, alone);
-    std::vector<StatisticsRecord> refreshed(d.columns.size());
+        EXPECT_EQ(ComputeColumnStatistics(d, i, visible, alone), i != 4) << "column " << i;
+    // Zeros before the calls above, stale figures here: a figure that either
+    // way leaves unwritten differs.
+    std::vector<StatisticsRecord> refreshed = StaleRecords(d.columns.size());
     refreshed[4].fill(-7.0f);
     alone[4].fill(-7.0f);
     RefreshStatistics(d, visible, refreshed);
